The toggle checks for arcs use voices with at most one arc, and the lookup checks have no note that ends one arc and starts the next. Toggling an arc that nests in, shares a start with or touches another should be covered, as should looking up two arcs that meet on a note. A planner or query that picks the wrong neighbour would otherwise go unnoticed here.

The toggle check that closes its test compiles "1 2 |" and expects CanToggleArc_Range over Notes(0, 2) to return false, because an arc can't end on a barline. That voice has no arc in it, so it says nothing about which arc the planner chooses when several are candidates. The lookup check ends in a similar way: ArcInfoArray_BasicIndexOf finds the arc for 4 and 3 and gives -1 for Notes(1, 3), but nothing there deals with two arcs that share a middle note.

The choice matters most where arcs have one end in common. In "((1 2) 3)" both arcs start on index 0, so a planner that matched the start alone could not tell Notes(0, 1) from Notes(0, 2). Toggling 0 to 2 has to leave "(1 2) 3", while taking the shorter arc by mistake would leave "(1 2 3)". With the present checks neither result is looked at; with the new cases both ranges are pinned, and the wrong text fails.

I write the toggle cases as a table for RunVoicePlanCases, with a small lambda that holds the range, because each case is just a voice, a range and the expected text. Separate TCompiledScore blocks like the barline one would repeat the same three steps for every voice. They stay in the same test, since they sharpen the same rule: an arc goes when the range has exactly its ends, and otherwise one is added if adding is allowed. All of them ask for a plain arc by passing false. I leave out toggling a plain arc over a tuplet on the same ends, because the expected result there would be a guess.

Touching arcs are the subtle case. In "(1 (2) 3)" the closing bracket on 2 belongs to the arc from 1, so the arcs are 0 to 1 and 1 to 2. Toggling 0 to 1 must give "1 (2 3)". Toggling 0 to 2 finds no arc with those ends, although one arc starts at 0 and another ends at 2, so it adds an outer arc and gives "((1 (2) 3))". A range from 1 to 3 over "(1 2 3) 4" crosses the arc there and has no arc of its own, so it must be refused just as a plain add would be.

For the lookup I use the same touching voice. Index 1 should count one arc ending and one starting, and the two pairs of ends should give two different positions that are both at least 0. Notes(0, 2) should give -1, since the two arcs together are not one arc. I compare the positions only with each other and with 0, because the existing comment leaves an arc's position open and the new checks should not fix an order either. The expectations follow from the bracket pairing and the add rule, so the program itself needs no change.

@@ -68,6 +68,21 @@
     // Toggling keeps the rule for adding: an arc can't end on a barline.
     TCompiledScore barlineEnd(VoiceDoc("1 2 |"));
     EXPECT_FALSE(barlineEnd.Model.CanToggleArc_Range(Notes(0, 2), false, items));
+
+    // Among several arcs the one with both ends of the range goes, and the others keep their
+    // brackets. When no arc has both ends, one is added, unless it would cross an arc there.
+    auto toggle = [](int32_t AFirst, int32_t ALast) {
+        return [=](TNvx4SimpleBuffer& m, TNvx4ABCTextReplaceItems& i) { return m.CanToggleArc_Range(Notes(AFirst, ALast), false, i); };
+    };
+    RunVoicePlanCases({
+        {"the inner arc", "(1 (2 3) 4)", toggle(1, 2), true, "(1 2 3 4)"},
+        {"the outer arc", "(1 (2 3) 4)", toggle(0, 3), true, "1 (2 3) 4"},
+        {"the shorter from a common start", "((1 2) 3)", toggle(0, 1), true, "(1 2 3)"},
+        {"the longer from a common start", "((1 2) 3)", toggle(0, 2), true, "(1 2) 3"},
+        {"the first of two that touch", "(1 (2) 3)", toggle(0, 1), true, "1 (2 3)"},
+        {"the outer ends of two that touch: adds", "(1 (2) 3)", toggle(0, 2), true, "((1 (2) 3))"},
+        {"crossing an arc", "(1 2 3) 4", toggle(1, 3), false, ""},
+    });
 }
 
 TEST(ArcPlannerTest, ArcsFromANoteReachTheNearestNoteAndExtendOneNoteAtATime)
@@ -228,4 +243,17 @@
     // position is left open, while a pair of ends without an arc gives -1.
     EXPECT_GE(model.ArcInfoArray_BasicIndexOf(4, 3), 0);
     EXPECT_EQ(model.ArcInfoArray_BasicIndexOf(Notes(1, 3)), -1);
-}
+
+    // Here the middle note ends the arc 0 to 1 and starts the arc 1 to 2. They are two arcs, and
+    // their outer ends together don't name one.
+    TCompiledScore touching(VoiceDoc("(1 (2) 3)"));
+    const TNvx4SimpleBuffer& chain = touching.Model;
+    EXPECT_EQ(chain.GetArcCountEndsFrom(1), 1);
+    EXPECT_EQ(chain.GetArcCountStartsFrom(1), 1);
+    const int32_t first = chain.ArcInfoArray_BasicIndexOf(Notes(0, 1));
+    const int32_t second = chain.ArcInfoArray_BasicIndexOf(Notes(1, 2));
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(chain.ArcInfoArray_BasicIndexOf(Notes(0, 2)), -1);
+}
